The test of the staging folder sweep at the start only proves that the folders it must keep still exist. A sweep that emptied them, or that followed a link into a folder of the user's own and deleted the models there, would still pass. Please make the test check that what must stay still holds its contents. Also cover a link and a plain file that are named like staging folders, and an old staging folder in which one file was written recently. These are the cases where a mistake would destroy a user's data.

The sweep at the program's start deletes folder trees, so the most important property to test is what it leaves alone. At present the loop over `kept` asserts only `QFileInfo::exists(folder)`. The setup writes 64 * 1024 bytes into `/model/weights.bin` below every folder, but once the program has started, nothing in that loop looks at the file again. The data that would show a loss is already there, and the test ignores it.

Take a kept folder whose `model/weights.bin` has been deleted while the folder itself remains. Under the present check `QFileInfo::exists(folder)` is true and the test passes. If I read the file back and compare it with the 65536 bytes the test wrote, the file cannot be opened, the comparison yields false, and the failure names the folder. A truncated file is caught in the same way, because the contents no longer match.

That needs the same path and the same bytes in the setup and in the check, so I put them into small helpers in the anonymous namespace. `weightsIn` gives the path, `writeWeights` creates the folder and writes the file, and `weightsAreWhole` reads it back. The setup loop then needs one assertion instead of its separate steps for `mkpath`, `open`, `write` and `close`. `writeWeights` flushes before it returns, so a write that fails late still fails the assertion. I could have repeated the inline code in a second test, but then the two copies of the path and the size could drift apart.

The second gap is links. The contract in `StagingFolders.h` says real folders only, never a link to one, because removing a link as if it were a folder would empty the folder it points to. I want a link with a proper staging name that leads to a folder of the user's own outside the models folder. After the start, the link must still be a link and the weights behind it must be whole. Both assertions matter, since an emptied target would leave the link itself in place.

The link has to look old, otherwise its age alone would protect it and the test would prove nothing about links. `ageTree` sets the time of a link itself and not of what it leads to, so I age the link and its target separately. A plain file with a staging name belongs in the same test for the same reason: it is no folder, so it must stay whatever its age. I make it by copying the weights file and then age it by the same amount.

The third gap is the age rule. The existing folder under way is skipped by `ageTree` altogether, so everything in it is fresh, including the folder's own modification time. A sweep that looked only at the top folder's time would keep it and pass. A real download can spend a long time writing into one file that already exists, and that updates the file's time but not its parent's. The header promises that a folder is removed only if nothing in it has changed for `abandonedAfter`, which is one hour.

To reproduce that, I age the whole tree to 61 minutes and then call `writeWeights` on it again. `mkpath` leaves an existing folder as it is, and reopening an existing file for writing creates no directory entry, so both folders stay 61 minutes old while `weights.bin` is new. A check of the top folder alone would see 61 minutes against a limit of 60 and delete the download. The promised check sees the new file and keeps it.

The moment at which the test looks also matters. The program probably sweeps on a worker thread, and the test can only tell that it has run by waiting for the abandoned folders to disappear. If a kept entry came after the last abandoned one in the sweep's order, the check could run before the sweep reached it and pass too early. So I surround the sensitive entries by name: `base` sorts before `large`, `medium` and `small`, and `tiny` sorts after them. Whether the sweep goes up or down the names, it has passed the entries in between once both ends are gone. The existing test gets a `tiny` folder for the same reason, which puts its folder under way between two abandoned ones.

I considered adding the new cases to the `kept` list of the existing test. That list suits folders that are all prepared and checked alike, whereas the link, the plain file and the freshly written folder each need their own setup and their own assertion. A separate test keeps the existing loop simple, and its name says what broke. Calling the staging functions directly would be faster, but this file tests the running program, and the start of the program is where a mistake would reach the user's files.

None of this asks the program for anything new. Each expectation follows from what the header states about links, real folders and recent changes, and every assertion made today has a counterpart at least as strong. The existence check is replaced by the contents check, which cannot succeed for a folder that is gone. I also include `QFileInfo` and `QByteArray` explicitly, because the test now uses both directly in its helpers.

@@ -1,6 +1,7 @@
 // What the program leaves behind and how it ends: the folders of model downloads an earlier
-// run did not finish go at the start, and a termination (a logout) in the middle of a
-// dictation ends it normally while its worker threads are still busy.
+// run did not finish go at the start, while what only resembles them keeps its contents, and
+// a termination (a logout) in the middle of a dictation ends it normally while its worker
+// threads are still busy.
 
 #include "ProgramOnDesktop.h"
 #include "platform/modelhub/StagingFolders.h"
@@ -8,8 +9,10 @@
 #include "support/PrivatePulseServer.h"
 #include "support/SelectionOwner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace e2e_test {
@@ -20,13 +23,38 @@
 
 using EndingCleanlyProgramTest = ProgramOnDesktopTest;
 
+const QByteArray weightsBytes(64 * 1024, 'w');
+
+QString weightsIn(const QString& folder)
+{
+    return folder + QStringLiteral("/model/weights.bin");
+}
+
+// Writes a model's weights below `folder`, which is made when it is missing.
+bool writeWeights(const QString& folder)
+{
+    QFile weights(weightsIn(folder));
+    return QDir().mkpath(QFileInfo(weights).path()) && weights.open(QIODevice::WriteOnly)
+        && weights.write(weightsBytes) == weightsBytes.size() && weights.flush();
+}
+
+// Whether the weights below `folder` are still there, byte for byte.
+bool weightsAreWhole(const QString& folder)
+{
+    QFile weights(weightsIn(folder));
+    return weights.open(QIODevice::ReadOnly) && weights.readAll() == weightsBytes;
+}
+
 TEST_F(EndingCleanlyProgramTest, TheStagingFoldersOfDownloadsAnEarlierRunLeftAreGoneAfterTheStart)
 {
     QTemporaryDir dataHome;
     ASSERT_TRUE(dataHome.isValid());
     const QString models = dataHome.path() + QStringLiteral("/Quillorna/models/quillorna");
+    // By name, the folder under way stands between two of these: a sweep in either order has
+    // passed it once they are gone.
     const QStringList abandoned {
         models + QStringLiteral("/whisper-models/.openai_whisper-base.quillorna-download-Ab12Cd"),
+        models + QStringLiteral("/whisper-models/.openai_whisper-tiny.quillorna-download-Zz99Yy"),
         models + QStringLiteral("/parakeet-models/.parakeet-tdt-0.6b-v3-coreml.quillorna-download-XyZ123")};
     // Another copy of the program (another machine on the same network home) writes to its
     // download's folder now; the others are the user's own.
@@ -35,11 +63,7 @@
         models + QStringLiteral("/whisper-models/.download-notes"),
         models + QStringLiteral("/whisper-models/.download-my-backup"), underWay};
     for (const QString& folder : abandoned + kept) {
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/model")));
-        QFile weights(folder + QStringLiteral("/model/weights.bin"));
-        ASSERT_TRUE(weights.open(QIODevice::WriteOnly));
-        ASSERT_EQ(weights.write(QByteArray(64 * 1024, 'w')), 64 * 1024);
-        weights.close();
+        ASSERT_TRUE(writeWeights(folder)) << folder.toStdString();
         if (folder != underWay) {
             ASSERT_TRUE(testing_support::ageTree(folder, platform::staging::abandonedAfter + 1min));
         }
@@ -54,8 +78,48 @@
         EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(folder); })) << folder.toStdString();
     }
     for (const QString& folder : kept) {
-        EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_TRUE(weightsAreWhole(folder)) << folder.toStdString();
     }
+    EXPECT_TRUE(program.isRunning());
+}
+
+// A link or a file is no staging folder, whatever its name and age, and removing a link as a
+// folder would empty the one it leads to. A download that writes on into a file it already
+// has changes the time of that file, not of the folders above it.
+TEST_F(EndingCleanlyProgramTest, ALinkAFileAndAFolderStillWrittenToStayWholeBesideAbandonedDownloads)
+{
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    const QString models = dataHome.path() + QStringLiteral("/Quillorna/models/quillorna/whisper-models");
+    // First and last by name, for a sweep in either order.
+    const QStringList abandoned {models + QStringLiteral("/.openai_whisper-base.quillorna-download-Ab12Cd"),
+        models + QStringLiteral("/.openai_whisper-tiny.quillorna-download-Zz99Yy")};
+    const QString linked = models + QStringLiteral("/.openai_whisper-large.quillorna-download-Ll33Kk");
+    const QString stillWritten = models + QStringLiteral("/.openai_whisper-medium.quillorna-download-Mm22Nn");
+    const QString plainFile = models + QStringLiteral("/.openai_whisper-small.quillorna-download-Ss44Tt");
+    const QString usersOwn = dataHome.path() + QStringLiteral("/my-models");
+    for (const QString& folder : abandoned + QStringList {stillWritten, usersOwn}) {
+        ASSERT_TRUE(writeWeights(folder)) << folder.toStdString();
+    }
+    ASSERT_TRUE(QFile::link(usersOwn, linked));
+    ASSERT_TRUE(QFile::copy(weightsIn(usersOwn), plainFile));
+    for (const QString& path : abandoned + QStringList {stillWritten, usersOwn, linked, plainFile}) {
+        ASSERT_TRUE(testing_support::ageTree(path, platform::staging::abandonedAfter + 1min)) << path.toStdString();
+    }
+    ASSERT_TRUE(writeWeights(stillWritten));
+    writeReturningUser();
+    QProcessEnvironment environment = session.environment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+
+    ServiceProcess& program = startProgram(environment);
+
+    for (const QString& folder : abandoned) {
+        EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(folder); })) << folder.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(weightsAreWhole(usersOwn));
+    EXPECT_EQ(QFileInfo(plainFile).size(), weightsBytes.size());
+    EXPECT_TRUE(weightsAreWhole(stillWritten));
     EXPECT_TRUE(program.isRunning());
 }
 
